The tests that check only the display text of a failed read, parse or stringify each repeat the same steps: name the result, assert that it failed, then compare the text. The nested check in `NeverShowTheTextOfAString` skips the assertion and calls `error()` straight away, which is undefined if the read ever succeeds. It also searches for a single word of the string. Please remove the repetition, so that an unexpected success is reported as an ordinary test failure, and have the nested check compare the whole message. The expected texts already written there must stay as they are.

Four checks in these tests follow one pattern. The result of `ravo::get<uint8_t>`, of two `ravo::parse` calls and of `ravo::stringify(Unwritable{})` is stored in a variable, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().display()` with a literal. The variables `got`, `parsed`, `bad_text` and `text` serve no other purpose. The input and the message it should produce are what a reader wants to see side by side, and the assertion stands between them each time.

The assertion is not decoration, though. `ravo::Result<T>` is a `std::expected<T, JSONError>`, and calling `error()` on one that holds a value is undefined behaviour. The nested check in `NeverShowTheTextOfAString` shows what happens when the pattern is left to each test: it calls `ravo::from_value<Record>(v).error().text()` on a temporary with no check at all. If that read began to succeed, the test would not fail cleanly. It would read an error object that does not exist.

That same check is also weaker than the rule it stands for. It looks for `"horse"` in the message and passes when `find` returns `npos`. A message that quoted only `correct`, or only `battery`, would pass as well, although the test is meant to show that no part of the string gets out. The check on `get` just above it compares the complete message and has no such hole.

I want one small function template, `failure_display`, that takes a result and returns the display text of its error, or a fixed marker when the result succeeded. The marker is `(no failure)`, which none of the expected texts equals, so an unexpected success becomes a plain mismatch in `EXPECT_EQ`. The guard against the undefined call then lives in one place, and a test cannot forget it. The parameter is a const reference because `JSONError` cannot be copied, and a const reference also binds to the temporaries that these calls return.

A macro that asserts and compares would be the other obvious choice. It would keep the early exit from the test, but it hides control flow, and template arguments containing commas are awkward inside macros. Calling `error()` directly in the comparison would be shorter still, but it would only spread the nested check's mistake. The early exit is not needed here either: nothing after these comparisons depends on the results, so the remaining checks can still run when one of them fails. A result that is examined further, such as `to` with its `inner()` error, is a different case and keeps its own variable and assertions.

Take `ravo::parse<uint8_t>("300")`. Today it is stored in `parsed`, asserted to have failed, and its display text is compared with "json: parse error: invalid value: integer `300`, expected u8". With the helper, the same text is compared in a single statement. If the parse wrongly succeeded, today `ASSERT_FALSE` would end the test at that point. Afterwards `EXPECT_EQ` would report `(no failure)` against the expected message, and the check of the cut text `[1,` would still run.

For the nested check, the input is `{"pw":"correct horse battery"}` read as a map from string to `int`. Today the only fact established is that the error text does not contain `horse`. The full display text should be `json: parse error: invalid type: string, expected i32`. The `json: parse error: ` prefix is the one that the `parse` checks already expect, the readers name a string only by its kind, and a four-byte signed `int` is called `i32`. Comparing that whole text excludes every word of the string and also fixes what the message does say.

The four existing expected messages stay character for character, so those checks are as strict as before. The only expectation that changes is the nested one, which becomes narrower, and the comment above it should say why the whole text is compared. The comment about `300` carrying no position while the cut text has a line and column remains true, because both checks still follow it in the same order.

@@ -24,6 +24,15 @@
         if (!read) return std::unexpected(std::move(read.error()));
         return ravo::stringify(ravo::to_value(*read).value());
     };
+}
+
+// The display text of a failed result, or a marker that no expected text equals if it succeeded.
+// `error()` is undefined on a result that holds a value, so a test that only compares the text goes
+// through here, and an unexpected success shows up as an ordinary mismatch.
+template <class T>
+std::string failure_display(const ravo::Result<T>& result) {
+    if (result.has_value()) return "(no failure)";
+    return result.error().display();
 }
 
 // The rows pair a limit with the first number past it: 255 reads as u8, 256 does not. A wrong kind
@@ -116,14 +125,14 @@
     Value v = Value::parse(R"({"pw":"correct horse battery"})");
     // The key is present and just its type is wrong, yet `get` reports this under "key not found",
     // with the path and then the reader's own description.
-    auto got = ravo::get<uint8_t>({"pw"}, v);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().display(),
+    EXPECT_EQ(failure_display(ravo::get<uint8_t>({"pw"}, v)),
               R"(json: key not found: get: ["pw"]: invalid type: string, expected u8)");
     using Record = std::map<std::string, int>;
     // Here the string is met one level down, by the reader of the map's values, so the rule has to
-    // hold for nested failures too.
-    EXPECT_EQ(ravo::from_value<Record>(v).error().text().find("horse"), std::string::npos);
+    // hold for nested failures too. Comparing the whole text rules out every part of the string,
+    // not just one word of it.
+    EXPECT_EQ(failure_display(ravo::from_value<Record>(v)),
+              "json: parse error: invalid type: string, expected i32");
 }
 
 TEST(Writers, KeepSignednessAndShape) {
@@ -168,14 +177,9 @@
 TEST(TypedText, EachOperationReportsItsOwnKind) {
     // `300` is valid JSON, so the failure comes from the u8 reader and carries no position. The
     // cut text below fails as syntax and does have a line and column.
-    auto parsed = ravo::parse<uint8_t>("300");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().display(),
+    EXPECT_EQ(failure_display(ravo::parse<uint8_t>("300")),
               "json: parse error: invalid value: integer `300`, expected u8");
-
-    auto bad_text = ravo::parse<std::vector<int>>("[1,");
-    ASSERT_FALSE(bad_text.has_value());
-    EXPECT_EQ(bad_text.error().display(),
+    EXPECT_EQ(failure_display(ravo::parse<std::vector<int>>("[1,")),
               "json: parse error: EOF while parsing a value at line 1 column 3");
 
     auto ok = ravo::parse<std::map<std::string, std::vector<int>>>(R"({"a":[1,2]})");
@@ -195,9 +199,8 @@
     EXPECT_EQ(to.error().inner()->display(), "user id is not a decimal integer");
 
     // The same writer failure is reported under "stringify error" here, where `to_value` boxed it.
-    auto text = ravo::stringify(Unwritable{});
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().display(), "json: stringify error: user id is not a decimal integer");
+    EXPECT_EQ(failure_display(ravo::stringify(Unwritable{})),
+              "json: stringify error: user id is not a decimal integer");
 }
 
 }  // namespace
